The tests for byte buffers, byte_reader, byte_writer and fallible_vector stop short of much that the runtime header promises. Please cover wpabuf data held in ext_data, 32-bit and 64-bit reads in both byte orders, and requests that a reader refuses in mid-input. Also cover a frame that fills its buffer exactly, move assignment of an array that already holds elements, and the zero, multicast and broadcast address checks. Frame parsing and building rest on these inline helpers, so a mistake in one should fail here first. Existing checks must stay, and the runtime itself must not change.

The helpers in question are mostly inline code in the runtime header: the wpabuf accessors, the byte order functions, byte_reader, byte_writer, fallible_vector and the Ethernet address predicates. Because they are inline, a slip in one of them is compiled into whatever parses or builds a frame. A wrong value would then probably surface as a confusing failure in some protocol test, far from its cause. This file is where such a slip should show first, so the new cases belong here.

The end of the present byte_reader test shows the gap well. It checks that be16 yields nothing when one octet is left, that u8 still returns 3, and that u8 and bytes(1) then yield nothing. These are good checks of the end of the input, but they concern small requests. The header also offers be32, le32, be64 and le64, and the 64-bit readers are composed of two 32-bit halves. That composition is where halves can be exchanged, or where a sign can leak from the lower half into the upper one.

For the wide fields I use the octets 01 02 03 84 85 06 07 08. Read as be64 they give 0x0102038485060708, and as le64 they give 0x0807068584030201. All octets differ, so a swap changes the value. The fourth and fifth octets have their top bit set on purpose. The lower half is 0x85060708 in big-endian order and 0x84030201 in little-endian order, so a sign-extended half would overwrite the upper half with ones. With small octets everywhere that mistake would pass unnoticed.

A second reader test concerns the position. After skip(2) on seven octets, five are left. A request for six octets is one too many, and both skip and bytes have to refuse it. I also ask for SIZE_MAX octets. The header compares the remaining count with the request, so the position is never added to the request. If someone rewrote the comparison as position plus length, 2 plus SIZE_MAX would wrap around to 1 and look acceptable. A check at that value keeps the present form of the comparison safe from a careless simplification.

A refusal alone is not enough, because the reader must also stay where it was. After the refused requests, including a be64 that needs eight octets, the offset must still be 2 and rest must still hold five octets. Then bytes(5) must succeed and point at the third element of the array. Comparing the pointer is stricter than comparing contents, since it also shows that the span is a view of the input and not a copy. At the very end, bytes(0) still succeeds, which suits formats with empty fields.

The present byte_writer test ends by comparing an eight-octet buffer in which five octets were written and three still hold the filler 0xee. That pins the failure side: nothing is stored after the first field that does not fit. The opposite boundary deserves the same care, namely a frame that uses up its buffer completely. An off-by-one in the room check would reject such a frame, and the buffer with three spare octets in that comparison says little about this.

So I build a frame of 16 octets in a buffer of 16. Two 32-bit fields take eight octets, a three-octet identifier brings the total to 11, and two fill octets bring it to 13. A reserved pair makes 15 and a final u8 makes 16. The reserved pair receives the frame length once it is known, which is the usual reason to call reserve directly. When the frame is read back, be16 at that place must give 16, and remaining must be 0.

Reading the frame back with byte_reader keeps the test short, but it raises a fair question: could the reader and the writer share a mistake and agree with each other? For the 32-bit fields I rule this out by testing the reader separately against literal octets. Once those values are fixed, be32 and le32 are a trustworthy measure for what the writer stored. I prefer this to a second table of expected octets, because the sequence of reads states the layout more clearly than sixteen hex numbers do.

The full frame also lets me separate two cases that are easy to confuse. Writing an empty span needs no room, so the writer must stay ok even though nothing remains. Writing one more octet must make ok false. The header's bytes copies only when reserve returns a non-empty span, and reserve fails only when the writer has already failed or fewer octets remain than are asked for. Both expectations therefore follow from the code as it is.

For wpabuf, the header says that the data may lie in ext_data instead of directly behind the header, and wpabuf_head chooses between the two. I build such a buffer on the stack, with size 4 and used 3, over a local array. The head must be the array itself, the span must have 3 octets and the tailroom must be 1. The uneven split matters, because with two octets used and two free a mix-up of the two counts would go unseen. A write through the mutable span must then reach the array.

I do not pass this stack buffer to wpabuf_release or wpabuf_grow. How those treat external data is decided in the implementation and not in the header, so it still has to be checked before a test pins it. The buffer needs no release anyway, since both the struct and its octets live on the stack.

The fallible_vector test that ends just before my insertion checks that a cleared array accepts an element again. Move assignment asks for something else: the target has to free the elements it held, take over the new ones and leave the source empty. I use the owning malloc_ptr elements here too. The target first holds "3" and afterwards "1" and "2", so a forgotten release appears as a leak under the sanitizers, and a shared block appears as a double free.

Self-assignment belongs in the same test, because the operator has an explicit guard for it. Without that guard the array would release its own elements and end up empty. I go through a reference, since a direct self-move draws a compiler warning. The size and both texts are checked only after the self-move, so one set of expectations covers both assignments.

The address predicates are small, but their boundaries are worth a table. All zeros is zero, and a final octet of 1 is enough to make it not zero. A first octet of 1 is multicast, while 0xfe followed by five times 0xff is neither multicast nor broadcast. Five times 0xff followed by 0xfe is multicast but not broadcast, and six times 0xff is both. I write the addresses as octets rather than text, so a parser fault cannot disturb these results. Finally, the comment at the top of the file should mention the bounds-checked fields and the growable arrays, which it leaves out today.

@@ -1,4 +1,5 @@
-// Byte buffers, OS services, hex/MAC/SSID text and base64.
+// Byte buffers, bounds-checked fields, growable arrays, OS services, hex/MAC/SSID text and
+// base64.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -39,6 +40,20 @@
     wpabuf_release(nullptr);
 }
 
+// Data can also lie outside the block of the header. The accessors then have to follow ext_data,
+// and the span ends at the octets used, not at the size.
+TEST(wpabuf, accessors_follow_external_data) {
+    uint8_t outside[4] = {1, 2, 3, 4};
+    wpabuf b = {sizeof(outside), 3, outside};
+    const wpabuf *view = &b;
+    EXPECT_EQ(&outside[0], wpabuf_head(view));
+    EXPECT_EQ(3u, wpabuf_span(view).size());
+    EXPECT_EQ(1u, wpabuf_tailroom(view));
+    // The mutable span is a view too, so a write through it reaches the array.
+    wpabuf_span(&b)[1] = 9;
+    EXPECT_EQ(9, outside[1]);
+}
+
 TEST(wpabuf_death_test, append_past_size_aborts) {
     wpabuf_ptr b(wpabuf_new(4));
     wpabuf_append(b.get(), 4); // exactly up to size is fine
@@ -58,6 +73,38 @@
     EXPECT_EQ(3, r.u8().value());
     EXPECT_FALSE(r.u8().has_value());
     EXPECT_FALSE(r.bytes(1).has_value());
+}
+
+// All octets differ, so a swapped one changes the value. The fourth and fifth have their top bit
+// set: a lower half that is sign-extended would spoil the upper half of a 64-bit field.
+TEST(byte_reader, wide_fields_in_both_byte_orders) {
+    const uint8_t d[] = {0x01, 0x02, 0x03, 0x84, 0x85, 0x06, 0x07, 0x08};
+    EXPECT_EQ(0x0102038485060708u, byte_reader(d).be64().value());
+    EXPECT_EQ(0x0807068584030201u, byte_reader(d).le64().value());
+    byte_reader r(d);
+    EXPECT_EQ(0x01020384u, r.be32().value());
+    EXPECT_EQ(0x08070685u, r.le32().value());
+    EXPECT_TRUE(r.empty());
+}
+
+// A request that is too long leaves the reader where it is, be it too long by one octet or by so
+// much that adding it to the position would wrap around.
+TEST(byte_reader, refused_request_keeps_the_position) {
+    const uint8_t d[] = {1, 2, 3, 4, 5, 6, 7};
+    byte_reader r(d);
+    ASSERT_TRUE(r.skip(2));
+    for (size_t n : {size_t{6}, size_t{SIZE_MAX}}) {
+        EXPECT_FALSE(r.skip(n)) << n;
+        EXPECT_FALSE(r.bytes(n).has_value()) << n;
+    }
+    EXPECT_FALSE(r.be64().has_value()); // 5 octets left
+    EXPECT_EQ(2u, r.offset());
+    EXPECT_EQ(5u, r.rest().size());
+    const auto s = r.bytes(5);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(&d[2], s->data());
+    EXPECT_EQ(0u, r.remaining());
+    EXPECT_TRUE(r.bytes(0).has_value()); // asking for nothing still succeeds
 }
 
 TEST(byte_writer, writes_each_byte_order_and_stops_at_the_first_field_that_does_not_fit) {
@@ -75,6 +122,30 @@
     EXPECT_EQ(w.size(), 5u);
     const uint8_t want[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0xee, 0xee, 0xee};
     EXPECT_EQ(memcmp(buf, want, sizeof(want)), 0);
+}
+
+// A frame that fills its buffer to the last octet. Its length is known only at the end, so the
+// place for it is reserved first and filled in afterwards.
+TEST(byte_writer, frame_that_fits_exactly_reads_back_as_written) {
+    uint8_t buf[16] = {};
+    const uint8_t id[] = {0xa1, 0xa2, 0xa3};
+    byte_writer w(buf);
+    w.be32(0x01020304).le32(0x05060708).bytes(id).fill(0x5a, 2);
+    const std::span<uint8_t> len = w.reserve(2);
+    ASSERT_EQ(2u, len.size());
+    w.u8(0xff);
+    put_be16(len.data(), uint16_t(w.size()));
+    EXPECT_EQ(0u, w.remaining());
+    byte_reader r(w.written());
+    EXPECT_EQ(0x01020304u, r.be32().value());
+    EXPECT_EQ(0x05060708u, r.le32().value());
+    EXPECT_EQ(0, memcmp(r.bytes(3).value().data(), id, 3));
+    EXPECT_EQ(0x5a5a, r.be16().value());
+    EXPECT_EQ(16, r.be16().value());
+    EXPECT_EQ(0xff, r.u8().value());
+    // An empty field needs no room and leaves the frame sound; one more octet breaks it.
+    EXPECT_TRUE(w.bytes({}).ok());
+    EXPECT_FALSE(w.u8(0).ok());
 }
 
 // Elements that own memory: a move that copied or lost one shows as a wrong
@@ -109,6 +180,23 @@
     // A cleared array has to accept elements again.
     ASSERT_TRUE(w.push_back(text_of(7)));
     EXPECT_STREQ(w[0].get(), "7");
+}
+
+// Assignment has old elements to free and a source to empty. Assigning an array to itself must do
+// neither.
+TEST(fallible_vector, move_assignment_replaces_the_old_elements) {
+    fallible_vector<malloc_ptr<char>> v, w;
+    ASSERT_TRUE(v.push_back(text_of(1)));
+    ASSERT_TRUE(v.push_back(text_of(2)));
+    ASSERT_TRUE(w.push_back(text_of(3)));
+    w = std::move(v);
+    EXPECT_TRUE(v.empty());
+    // The reference keeps compilers from warning about the self-move.
+    auto &same = w;
+    w = std::move(same);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_STREQ(w[0].get(), "1");
+    EXPECT_STREQ(w[1].get(), "2");
 }
 
 // The sizes no allocator gives: past what size_t can count, and a request
@@ -203,6 +291,25 @@
         if (l.consumed > 0) {
             EXPECT_EQ(0x44, b[4]);
         }
+    }
+}
+
+// An address one bit away from all zeros or all ones is neither, and only the lowest bit of the
+// first octet marks multicast.
+TEST(text, ether_address_kinds) {
+    const struct {
+        uint8_t a[6];
+        bool zero, multicast, broadcast;
+    } kinds[] = {{{0, 0, 0, 0, 0, 0}, true, false, false},
+                 {{0, 0, 0, 0, 0, 1}, false, false, false},
+                 {{1, 0, 0, 0, 0, 0}, false, true, false},
+                 {{0xfe, 0xff, 0xff, 0xff, 0xff, 0xff}, false, false, false},
+                 {{0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}, false, true, false},
+                 {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, false, true, true}};
+    for (auto &k : kinds) {
+        EXPECT_EQ(k.zero, is_zero_ether_addr(k.a)) << "row " << &k - kinds;
+        EXPECT_EQ(k.multicast, is_multicast_ether_addr(k.a)) << "row " << &k - kinds;
+        EXPECT_EQ(k.broadcast, is_broadcast_ether_addr(k.a)) << "row " << &k - kinds;
     }
 }
 
